Robots are numbered by token, not by name. When several tokens stand for one robot, `classify_robot` gives its visits several kinds, and whoever counts by kind has to merge them again by comparing names. I want one kind per name, whichever of its tokens is found, with `ROBOT_KINDS` counting names. The names reported, which token wins, and the values of `PERSON` and `NO_BROWSER_TEXT` must stay as they are; other kind numbers may change. The build should also fail when a token can never win, or when a name is empty or differs from another only in case.

Today a kind is a row of `ROBOT_TOKENS` plus one. `robot_of_token` adds the one, `robot_name` subtracts it again, and `ROBOT_KINDS` is the number of rows plus one for `PERSON`. That is simple, but it makes the kind describe the token that was found and not the robot that sent the text. The comment above the table says so itself: several rows may share a name but remain separate kinds.

The general words at the end of the table show the effect. The rows for "bot" and "crawl" stand next to each other and both carry the name "other robots". The text "mybot/1.0" gets the kind of the first row, and "mycrawler/1.0" gets the next higher kind. `robot_name` returns "other robots" for both, so two different numbers mean the same thing, and any array indexed by kind splits that robot's count over several entries.

The consumers already pay for this. The report figures search the names they have merged so far and compare each with `robot_name(kind)` before they add a count. That search stays correct when each name has a single kind, because it then finds no earlier entry to merge into. So this file can change alone, and the merging can be simplified later if somebody wants to.

I want the kind to be the name's number. The names are numbered in the order in which they first appear in the table, starting directly after `PERSON`. With that rule "mybot/1.0" and "mycrawler/1.0" give the same kind. Row 7, which is kind 8 today, becomes kind 3: row 0 opens kind 1, rows 1 to 6 share one name and therefore kind 2, and row 7 opens the next one.

The order of first appearance matters for more than neatness. A caller that walks the kinds upwards and collects names meets them today in the order of their first rows. With the new numbering it meets them in that same order, only without the repeats. If I sorted the names or numbered them in any other way, such a caller could produce its lines in a different order, which nobody is asking for.

The numbering can be computed at compile time, like the index already is. A `consteval` function goes through the rows, looks each name up among the names numbered so far, and either reuses its kind or opens a new one. The result holds the names by kind, the kind of each row, and the number of kinds. At run time `robot_of_token` reads one array element where it used to add one, and `robot_name` becomes a plain array read.

I considered writing the kinds by hand, as an enumeration with one value per robot that each row refers to. It would make the sharing explicit, but each new robot would then need two entries kept in step, and almost the whole table would have to be rewritten. The name in each row already says which robot it belongs to, so deriving the kind from it keeps the table as the single source. Merging inside `robot_name` or in the callers would leave the split kinds in place, so that does not help either.

Once the name decides the kind, its spelling carries weight. A row named "Other Robots" beside the rows named "other robots" would quietly open a second kind for the same robot. I therefore compare the finished names ignoring case and let the build fail when two of them match. The comparison includes the entry for `PERSON`, so a row named "person" in any case is refused too, and an empty name is refused because a report line without a name is useless.

The search for an existing name begins after `PERSON` on purpose. If it began at zero, a row named "person" would be given kind 0, and a robot would be classified as a person before any check could notice. Beginning after it gives such a row a kind of its own, which then collides with "person" in the name check and stops the build.

A kind is also pointless if no text can reach it. The earliest row wins, so a token that contains an earlier row's token can never win: every text that holds the longer token holds the shorter one as well. A row for "robotics" placed after "bot" would be such a case. A token with a capital letter is just as dead, because the text is lowered before the search. Today `ROBOT_INDEX.sound` covers length and the room in the index, but neither of these mistakes, so I check both at compile time, beginning at row 1 because the empty token of row 0 is never looked for. I have to be sure that the existing rows pass, since otherwise nothing builds; reading through the table, I find no token that contains an earlier one and none with a capital letter.

`NO_BROWSER_TEXT` keeps the value 1, because row 0 is the first row to be numbered. I read it from the numbering instead of writing the literal, so that it cannot drift from the rule. Its comment says that the row for a missing browser text must stay first, and an assertion that row 0 has an empty token now enforces that. `PERSON` stays 0 because the header fixes it.

`ROBOT_KINDS` gets smaller, and a caller can notice that, as it can notice that most kind numbers change. Arrays sized by it stay large enough, since no kind reaches the new count. The limit assertion against `ROBOT_KIND_LIMIT` stays and now compares the number of kinds. The old comment warned that inserting a row renumbers the kinds after it, so it is unlikely that anybody stores them, but a look for saved kinds is still worthwhile.

The kind of each row fits into a `std::uint8_t`, because the limit assertion allows at most 128 kinds. The names array has one entry per row plus one, which is enough even if every name were different. The entries beyond the last kind stay empty, and `robot_name` keeps its requirement that the kind be below `ROBOT_KINDS`.

The existing tests compare `robot_name(kind)` with the expected name and the robot from `classify_browser` with the one from `classify_robot`, and both comparisons should hold unchanged. A new test should pin down that "mybot/1.0" and "mycrawler/1.0" give equal kinds, that an empty text and "No Entry" both give `NO_BROWSER_TEXT`, and that the names of all kinds below `ROBOT_KINDS` are non-empty and differ from one another. That last loop fails under today's numbering, so it describes the new behaviour well.

@@ -1,25 +1,31 @@
 // The names robots and tools give themselves, looked for ignoring case; the
 // named ones first, then the words crawlers share, then a link, which only
 // robots put into their text ("+http://www.google.com/bot.html").
+// Each name is one kind of robot, whichever of its tokens a text holds.
 #include "engine/report/robot_names.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "engine/report/text_values.h"
 #include "engine/report/token_index.h"
+#include "platform/ascii.h"
 
 namespace {
 
 struct RobotToken {
   std::string_view token;  // lower case
-  std::string_view name;
+  std::string_view name;   // rows with the same name are one kind
 };
 
 // The order decides: when several tokens occur in a text, the earliest row wins, wherever the
 // tokens stand in it. A text with "bingbot" also contains "bot", and gets its own name only
-// because that row comes before the general words. A row's position plus one is its kind, so
-// inserting a row renumbers the kinds after it. Several rows may share a name but remain separate
-// kinds.
+// because that row comes before the general words. Rows with the same name are tokens of one robot
+// and share its kind, so a further token placed after that robot's first row changes no kind. A new
+// name renumbers the kinds of the names that first appear after it. The checks below stop the build
+// for a row that could never win and for a name that is spelt in two ways differing only in case.
 constexpr RobotToken ROBOT_TOKENS[] = {
     {"", "(no browser text)"},
     {"googlebot", "Googlebot"},
@@ -94,6 +100,7 @@
     {"zgrab", "zgrab"},
     {"nikto", "Nikto"},
     {"sqlmap", "sqlmap"},
+    // The words crawlers share, and the links: all of one name, and so one kind.
     {"bot", "other robots"},
     {"crawl", "other robots"},
     {"spider", "other robots"},
@@ -104,6 +111,25 @@
     {"https://", "other robots"},
 };
 
+constexpr std::size_t ROBOT_ROWS = std::size(ROBOT_TOKENS);
+
+// A row can win only if its token is in lower case, as the searched text is, and contains no
+// earlier row's token, which would occur in the same texts and win instead. Row 0 is left out
+// because its empty token is never looked for.
+[[nodiscard]] consteval bool every_row_can_win() {
+  for (std::size_t row = 1; row < ROBOT_ROWS; ++row) {
+    const std::string_view token = ROBOT_TOKENS[row].token;
+    for (const char c : token) {
+      if (lower_ascii(c) != c) return false;
+    }
+    for (std::size_t earlier = 1; earlier < row; ++earlier) {
+      if (token.find(ROBOT_TOKENS[earlier].token) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_row_can_win());
+
 // Indexing starts at row 1 because the empty token of row 0 has no first two bytes to look up. The
 // index keeps the table's own positions, so a match needs no correction for the skipped row.
 constexpr TokenIndex ROBOT_INDEX = index_tokens(ROBOT_TOKENS, &RobotToken::token, 1);
@@ -111,13 +137,58 @@
 // since such a token would be left out of the index and never match.
 static_assert(ROBOT_INDEX.sound);
 
+// The kinds, one per name, numbered after PERSON in the order in which the names first appear in
+// the table. Walking the kinds upwards therefore meets the names in table order.
+struct RobotNumbering {
+  std::string_view names[ROBOT_ROWS + 1];  // by kind, PERSON included; empty from `kinds` on
+  std::uint8_t kind_of_row[ROBOT_ROWS];
+  std::size_t kinds;
+};
+[[nodiscard]] consteval RobotNumbering number_robots() {
+  RobotNumbering numbering = {};
+  numbering.names[PERSON] = "person";
+  numbering.kinds = PERSON + 1;
+  for (std::size_t row = 0; row < ROBOT_ROWS; ++row) {
+    const std::string_view name = ROBOT_TOKENS[row].name;
+    // The search starts after PERSON, so that no row can ever be given that kind.
+    std::size_t kind = PERSON + 1;
+    while (kind < numbering.kinds && numbering.names[kind] != name) ++kind;
+    if (kind == numbering.kinds) numbering.names[numbering.kinds++] = name;
+    numbering.kind_of_row[row] = static_cast<std::uint8_t>(kind);
+  }
+  return numbering;
+}
+constexpr RobotNumbering ROBOT_NUMBERING = number_robots();
+
+[[nodiscard]] consteval bool same_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t at = 0; at < a.size(); ++at) {
+    if (lower_ascii(a[at]) != lower_ascii(b[at])) return false;
+  }
+  return true;
+}
+// Two names that differ only in case are one robot misspelt, which would split its visits over two
+// kinds. PERSON takes part, so no robot can be called a person either.
+[[nodiscard]] consteval bool names_are_distinct() {
+  for (std::size_t kind = 0; kind < ROBOT_NUMBERING.kinds; ++kind) {
+    const std::string_view name = ROBOT_NUMBERING.names[kind];
+    if (name.empty()) return false;
+    for (std::size_t other = kind + 1; other < ROBOT_NUMBERING.kinds; ++other) {
+      if (same_ignoring_case(name, ROBOT_NUMBERING.names[other])) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_distinct());
+
 }  // namespace
 
-// One more than the rows, because kind 0 is PERSON; arrays counted by kind need this size.
-const std::size_t ROBOT_KINDS = std::size(ROBOT_TOKENS) + 1;
-static_assert(std::size(ROBOT_TOKENS) + 1 <= ROBOT_KIND_LIMIT);
-// Row 0 plus one, so the row for a missing browser text must stay first in the table.
-const std::size_t NO_BROWSER_TEXT = 1;
+// PERSON and one kind for each name in the table; arrays counted by kind need this size.
+const std::size_t ROBOT_KINDS = ROBOT_NUMBERING.kinds;
+static_assert(ROBOT_NUMBERING.kinds <= ROBOT_KIND_LIMIT);
+// The kind of row 0, so the row for a missing browser text must stay first in the table.
+const std::size_t NO_BROWSER_TEXT = ROBOT_NUMBERING.kind_of_row[0];
+static_assert(ROBOT_TOKENS[0].token.empty());
 
 namespace {
 
@@ -127,8 +198,11 @@
   return browser.empty() || browser == "No Entry";
 }
 
-// Row 7, "bingbot", becomes kind 8; robot_name takes the one off again.
-[[nodiscard]] std::size_t robot_of_token(std::size_t at) { return at == NO_TOKEN ? PERSON : at + 1; }
+// Every row of a name gives the same kind: rows 1 to 6 share one name, so each of them gives kind
+// 2, and row 7 opens kind 3.
+[[nodiscard]] std::size_t robot_of_token(std::size_t row) {
+  return row == NO_TOKEN ? PERSON : ROBOT_NUMBERING.kind_of_row[row];
+}
 
 // The pairs of both tables, so that one pass over a text marks the candidates of each.
 struct PairUnion {
@@ -171,8 +245,6 @@
   return {PERSON, family_of_token(first_token_at(platform_tokens(), lowered, candidates))};
 }
 
-// The kind must be below ROBOT_KINDS, as it is used as an index; PERSON is answered first because
-// it has no row.
-std::string_view robot_name(std::size_t kind) {
-  return kind == PERSON ? std::string_view("person") : ROBOT_TOKENS[kind - 1].name;
-}
+// The kind must be below ROBOT_KINDS, as it is used as an index; PERSON has an entry of its own
+// among the names, although it has no row in the table.
+std::string_view robot_name(std::size_t kind) { return ROBOT_NUMBERING.names[kind]; }
